The three construction model entries in the bridge type's field table repeat the same size and handler, so a later change to how model ids are read could easily miss one. State that shared description once, keeping field names, order and stored layout unchanged.

The rows for ConstructionModel0, ConstructionModel1 and ConstructionModel2 in the field table each spell out a full CFieldInfo::Member call. They differ only in the name and the member offset. The size 4 and the handler from GGlue::GetModelIdFieldHandler are the same in all three, and the handler pushes each row onto a second line. Nothing in the table says that these rows must agree. If one row got a different handler, it would still compile, and one stage's model would be read differently from the other two.

I want a small function in the file's anonymous namespace that takes the name and the offset and returns the finished row. A loop that fills the rows at run time would also remove the repetition, but the table would stop being a plain list in file order, and the names would have to be assembled or kept in another array. The Height row stays as it is: it also has size 4, but it uses UIntFieldHandler because it is a plain number and not a model id. The function's name mentions construction models, because the class registration macro allows for unity batches, where a very general name in an anonymous namespace could clash with another file's.

The resulting rows must be identical. Today the second row is Member with "ConstructionModel1", the offset of constructionModel1, size 4 and the model id handler. With the function, the same four values reach the same Member call, so kind, stored offset and stored size come out equal too. QN_FIELD_OFFSET stays at the call site, where P is known, so each name still stands beside its member.

The table is still a function static, and its rows are copied into it by value, so the pointer it returns is as lasting as before. No caller has to change. A test could look up the three names with QN::FindFieldInfo and check that each row has its own member's offset, size 4 and the address of the model id handler.

@@ -47,6 +47,12 @@
     return &handler;
 }
 
+// The row of one construction model. The models differ only in name and place; each is a 32-bit
+// model id, read by the registering handler, so a name not known yet is added.
+QN::CFieldInfo ConstructionModelRow(const char* name, uint32_t offset) {
+    return QN::CFieldInfo::Member(name, offset, 4, &GGlue::GetModelIdFieldHandler());
+}
+
 }  // namespace
 
 const QN::CFieldInfo* CBridgeProperties::GetFieldTable() {
@@ -57,12 +63,9 @@
         CFieldInfo::Embedded("BridgeArea", QN_FIELD_OFFSET(P, bridgeArea), sizeof(EGL::CBlockingRect), AreaTable(),
                              AreaListHandler()),
         CFieldInfo::Member("Height", QN_FIELD_OFFSET(P, height), 4, &QN::UIntFieldHandler),
-        CFieldInfo::Member("ConstructionModel0", QN_FIELD_OFFSET(P, constructionModel0), 4,
-                           &GGlue::GetModelIdFieldHandler()),
-        CFieldInfo::Member("ConstructionModel1", QN_FIELD_OFFSET(P, constructionModel1), 4,
-                           &GGlue::GetModelIdFieldHandler()),
-        CFieldInfo::Member("ConstructionModel2", QN_FIELD_OFFSET(P, constructionModel2), 4,
-                           &GGlue::GetModelIdFieldHandler()),
+        ConstructionModelRow("ConstructionModel0", QN_FIELD_OFFSET(P, constructionModel0)),
+        ConstructionModelRow("ConstructionModel1", QN_FIELD_OFFSET(P, constructionModel1)),
+        ConstructionModelRow("ConstructionModel2", QN_FIELD_OFFSET(P, constructionModel2)),
         CFieldInfo::End(),
     };
     return table;
